The position tests check where entities stand, but not which way they face. The position header also promises reading an entity's heading, setting it, and turning the player together with whatever carries them and the camera, and this file pins none of that. A wrong slot, or a wagon left facing its old way under a turned player, would get past these tests. Please cover reading and setting a heading, and turning the player on foot, mounted, in a vehicle, and on a mount inside a vehicle. Teleported entities should also be shown to keep their facing.

The helper expectAt compares the three coordinates of an entity with the expected ones, and the opening comment of the file speaks only of where entities stand afterwards. Neither looks at a heading. The position header declares getEntityHeading, setEntityHeading and turnPlayerTo beside the position operations, so the facing belongs to the same subject as these tests and deserves the same treatment.

The gap matters because a heading is easy to get wrong without any visible failure. If a heading reached its native as a converted integer instead of float bits, the entity would simply face an odd way. If turnPlayerTo turned only the rider, the horse or the wagon would keep its old direction. A check on coordinates cannot notice either mistake, because the positions are right in both cases.

I start with a small helper, expectFacing, beside expectAt. It compares emu::headingOf with the wanted value and names the entity in the failure message, as expectAt does. Exact float equality is acceptable here for the same reason as for positions: the headings are set from the literals they are compared with. I keep to 30, 90 and 270, which lie inside the 0 to 360 range that the emulated host keeps and which float represents exactly.

Reading a heading follows the pattern of positionIsReadWithTwoOneFlags, which reads one value and then pins the whole call log. The difference is in the slots: entityCoords takes the handle and two flags of 1, while the heading native takes the entity alone. I read two entities with different headings, a wagon at 90 and the player at 270, so that a read that always answers for the player, or always answers 0, fails.

Setting a heading needs two checks. The log must show one setEntityHeading call with the handle and the float's bit pattern, which is 0x43870000 for 270.0f. If the value were passed as the integer 270, the slot would hold 0x10E, and the comparison would fail. The entity must then actually face 270, and it must still stand where it was placed, since turning is not moving.

For turnPlayerTo I check outcomes and not the order of natives. The header says that it turns the player's character and what carries it, and that the camera looks the way the character faces. It does not promise which of these comes first. Pinning an order that I only guess at would make the test brittle, so I compare the headings and the camera state after the call.

The carrier deserves a table. On foot nothing carries the player, so the carrier is the player itself. On a mount it is the horse, and in a vehicle it is the wagon. When the player rides a mount that sits in a vehicle, the header's description of carrierOf names the vehicle, so the wagon is what has to turn. In that last row I assert only the player and the wagon, because the header says nothing about the horse in between.

The camera needs a starting state that differs from the wanted one. SET_GAMEPLAY_CAM_RELATIVE_HEADING is given 0.0 and 1.0, and those are also the values a fresh emulated camera holds. Without preparation, a turnPlayerTo that ignored the camera would pass. I therefore set the relative heading to 45 and the pitch scale to 0.5 first, and expect 0 and 1 afterwards. A bystander turned to 30 must still face 30, which shows that the turn reaches only the player and the carrier.

The teleport test is the other place where facing matters. At present, the loop builds a case, clears the records, teleports, and then checks the call log and the positions of the moved entities. Nothing there says that a moved entity keeps its direction. The exact log already refuses an extra heading native, but the outcome is worth stating directly, just as expectAt states the position although the move call is pinned too.

Take the rider whose horse goes to (55, -40, 3.5). With the present loop, the horse and the player are created facing 0 and checked only for their coordinates, so a move that set their facing back to 0 would look perfect. With the new lines both are turned to 270 before the move, and both must face 270 at the destination. The same hypothetical reset would now give 0 against an expected 270 and fail, naming the entity.

The turning in that loop has to come after row.build(), because the handles exist only then, and before emu::clearRecords(), so that the setup stays out of the checked log. For a carrier with a rider, emu::turnEntity also turns whoever rides, but since each moved entity gets the same 270, the order of the list makes no difference. The case without an entity has an empty moved list, so neither the turning nor the facing check does anything for it.

I considered adding an expected heading to each TeleportCase, but every case would carry the same number, so a constant in the loop is simpler. I also leave out headings such as -90 or 450: the host brings them into range, so a test of the resulting facing would mostly exercise the host's arithmetic. Finally, the opening comment has to mention headings and the way entities face, because otherwise it would describe less than the file checks. No production code has to change, as these cases state what the header already promises.

@@ -1,5 +1,6 @@
-// Player, positions, distances, entity teleport and screen projection, as the game sees
-// them: the natives asked in order with every slot, and where entities stand afterwards.
+// Player, positions, headings, distances, entity teleport and screen projection, as the game
+// sees them: the natives asked in order with every slot, and where entities stand and which way
+// they face afterwards.
 
 #include "game/position.h"
 #include "support/game_facts.h"
@@ -27,6 +28,11 @@
     EXPECT_EQ(at.x, where.x) << "entity " << entity;
     EXPECT_EQ(at.y, where.y) << "entity " << entity;
     EXPECT_EQ(at.z, where.z) << "entity " << entity;
+}
+
+// Exact as well: the headings used here lie within 0..360, so the host keeps them as given.
+void expectFacing(emu::Handle entity, float heading) {
+    EXPECT_EQ(emu::headingOf(entity), heading) << "entity " << entity;
 }
 
 // A player riding a mount, who last drove a wagon in which another ped now sits.
@@ -135,6 +141,18 @@
     support::expectCallLog({{hashes::entityCoords, {wagon, 1, 1}}});
 }
 
+// Two entities facing different ways, so an answer for the wrong one shows.
+TEST(GameQueries, headingIsReadWithTheEntityAlone) {
+    support::freshHost();
+    const emu::Handle wagon = emu::addVehicle(emu::Vec3{1.5f, -2.5f, 10.0f});
+    emu::turnEntity(wagon, 90.0f);
+    emu::turnEntity(player(), 270.0f);
+    EXPECT_EQ(getEntityHeading(wagon), 90.0f);
+    EXPECT_EQ(getEntityHeading(player()), 270.0f);
+    support::expectCallLog(
+        {{hashes::getEntityHeading, {wagon}}, {hashes::getEntityHeading, {player()}}});
+}
+
 TEST(GameQueries, distanceIncludesHeight) {
     struct Row {
         const char* name;
@@ -388,6 +406,10 @@
         // Cases are built after freshHost so their entities belong to this host. Records are
         // cleared afterwards so setup calls stay out of the checked log.
         const TeleportCase teleport = row.build();
+        // Away from the 0 they start with, so a move that reset the facing would show.
+        for (emu::Handle entity : teleport.moved) {
+            emu::turnEntity(entity, 270.0f);
+        }
         emu::clearRecords();
 
         teleportEntity(teleport.passed, {55.0f, -40.0f, 3.5f});
@@ -395,10 +417,72 @@
         support::expectCallLog(teleport.calls);
         for (emu::Handle entity : teleport.moved) {
             expectAt(entity, emu::Vec3{55.0f, -40.0f, 3.5f});
+            expectFacing(entity, 270.0f);
         }
         for (const auto& [entity, where] : teleport.stayed) {
             expectAt(entity, where);
         }
+    }
+}
+
+// 0x43870000 is 270.0f. Turning an entity does not move it.
+TEST(EntityTurn, setHeadingPassesTheFloatAndKeepsThePlace) {
+    support::freshHost();
+    const emu::Handle wagon = emu::addVehicle(emu::Vec3{1.5f, -2.5f, 10.0f});
+    setEntityHeading(wagon, 270.0f);
+    support::expectCallLog({{hashes::setEntityHeading, {wagon, 0x43870000}}});
+    expectFacing(wagon, 270.0f);
+    expectAt(wagon, emu::Vec3{1.5f, -2.5f, 10.0f});
+}
+
+// Only the outcome is checked, not the order of the natives: the player, what carries the
+// player and the camera end up facing one way, and a bystander is left alone.
+TEST(EntityTurn, turningThePlayerTurnsTheCarrierAndTheCamera) {
+    struct Row {
+        const char* name;
+        // Puts the player on or in the carrier and gives the carrier's handle.
+        std::function<emu::Handle()> carry;
+    };
+    const Row rows[] = {
+        {"on foot: the player alone", [] { return player(); }},
+        {"on a mount",
+         [] {
+             const emu::Handle horse = emu::addMount(emu::Vec3{});
+             emu::mountOn(player(), horse);
+             return horse;
+         }},
+        {"in a vehicle",
+         [] {
+             const emu::Handle wagon = emu::addVehicle(emu::Vec3{});
+             emu::boardVehicle(player(), wagon);
+             return wagon;
+         }},
+        {"on a mount in a vehicle: the vehicle",
+         [] {
+             const emu::Handle wagon = emu::addVehicle(emu::Vec3{});
+             const emu::Handle horse = emu::addMount(emu::Vec3{});
+             emu::boardVehicle(horse, wagon);
+             emu::mountOn(player(), horse);
+             return wagon;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::freshHost();
+        const emu::Handle carrier = row.carry();
+        const emu::Handle bystander = emu::addPed(emu::Vec3{-3.0f, 0.0f, 0.0f});
+        emu::turnEntity(bystander, 30.0f);
+        // The camera starts looking aside, so one left untouched would show.
+        emu::host().camera.relativeHeading = 45.0f;
+        emu::host().camera.relativePitchScale = 0.5f;
+
+        turnPlayerTo(90.0f);
+
+        expectFacing(player(), 90.0f);
+        expectFacing(carrier, 90.0f);
+        expectFacing(bystander, 30.0f);
+        EXPECT_EQ(emu::host().camera.relativeHeading, 0.0f);
+        EXPECT_EQ(emu::host().camera.relativePitchScale, 1.0f);
     }
 }
 
